A panel caption or group box title that is too long for its widget is cut off at the edge, often mid-letter, so it isn't clear that text is missing. A long title also wipes out the frame's upper right corner. Overlong text should end in an ellipsis, or disappear where not even that fits. Titles should stay as far from the right side as from the left.

Both paint handlers draw the stored text at its full length. `PanelWidget::paintEvent` passes `caption_` to `drawText` with a rectangle that starts 4 pixels from the left, and whatever is wider than that rectangle is clipped. `GroupBoxWidget::paintEvent` sizes its text rectangle from `metrics.horizontalAdvance(title_)` and never compares it with `width()`. The `fillRect` behind the title is as wide as the text, so a long title also erases the top line up to the right side, together with the upper ends of the side lines. The form mirror passes captions straight to `setTitle` and `setCaption`, so the painting code is the place where text and available width meet.

I shorten at paint time with `QFontMetrics::elidedText` and leave `title_` and `caption_` as they were set. Shortening in the setters would tie the result to the width at that moment, and it would go stale as soon as the widget is resized or its font changes. It would also store a truncated string in `title_` in place of the one the caller set. Painting already runs again after a resize, so nothing else has to track the width.

For the group box I reserve the existing 8 pixel offset on the right as well. Take a box 100 pixels wide and a title with an advance of 120. Today the text rectangle covers x 8 to 127, so the fill runs through the last column, 99, and takes the corner with it. With the new limit of 84 pixels the title ends in an ellipsis by about column 91, and the corner stays. This has a cost: a title with an advance of 90 just fits today, ending at column 97, and it will now be shortened too. I accept that, because such a title leaves almost nothing of the top line on its right.

The panel needs more care, because `drawText` without `Qt::TextSingleLine` breaks at newlines. `elidedText` measures the string as one line, so on a panel 100 pixels wide, with 96 available, two lines with advances of 40 and 90 would be shortened although both fit. I therefore split the caption at newlines, shorten each line by itself and join them again. Lines that fit come back unchanged, so that caption is drawn as it is now, while a single line of 130 pixels gets the ellipsis instead of a hard cut. The title is measured as a whole, because its background is a single band one line high.

If the width is too small even for the ellipsis, `elidedText` returns an empty string. The group box then returns before the fill, which leaves its top line unbroken, and the panel draws no text for that line. A test should render a group box with a very long title and check that the pixels of its upper right corner match those of an untitled box of the same size. It should also check that `title()` still returns the full string, and that a two-line panel caption whose lines both fit renders without an ellipsis.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace tvk::gui {
 
@@ -60,7 +61,15 @@
   QPainter p(this);
   p.setFont(font());
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  const QRect area = rect().adjusted(4, 0, 0, 0);
+  const QFontMetrics metrics = p.fontMetrics();
+  // elidedText measures its argument as one line, so a caption with line breaks is shortened line
+  // by line. A line that fits comes back unchanged.
+  QStringList lines = caption_.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, area.width());
+  }
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 void PanelWidget::mousePressEvent(QMouseEvent* event) {
@@ -105,11 +114,17 @@
   p.setPen(palette().color(QPalette::Light));
   p.drawRect(frame.translated(1, 1));
   if (title_.isEmpty()) return;
-  const QRect text(8, 0, metrics.horizontalAdvance(title_), metrics.height());
+  // The same margin on both sides keeps the frame's upper right corner in view, however long the
+  // title is.
+  const int margin = 8;
+  const QString shown = metrics.elidedText(title_, Qt::ElideRight, width() - 2 * margin);
+  // Empty when not even the ellipsis fits; the top line then stays unbroken.
+  if (shown.isEmpty()) return;
+  const QRect text(margin, 0, metrics.horizontalAdvance(shown), metrics.height());
   // Must follow the frame lines, since it erases the stretch behind the caption.
   p.fillRect(text, palette().color(QPalette::Window));
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title_);
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void BevelWidget::paintEvent(QPaintEvent*) {
